When no test MIDI folder is configured, or the configured one does not exist, the Test menu shows its patterns greyed out and gives no reason. A developer has to guess what to set or which path is being searched. The menu should say whether the folder is unset or not found and, when the folder exists, offer to show it in the system's file browser.

The Test menu is built in showTestMidiMenu from four categories of three patterns, and each entry is enabled only if TestPatternFiles::fileForId (id).existsAsFile() is true. That test gives one answer to several different situations: no folder configured, a configured folder that does not exist, or a single file missing from a good folder. In each case the menu shows a disabled name and nothing more. The knowledge is available, because TestPatternFiles::assetsFolder() returns an invalid file when no absolute folder is configured and otherwise the path that is searched.

I add one entry after the patterns that reports the state of that folder. If the folder is invalid, the entry is disabled and names the environment variable and the setting, both taken from the constants in TestPatternFiles so that the text follows them. If the path is set but is not a directory, the entry is disabled and shows the full path, which makes a typing mistake easy to spot. If the directory exists, the entry is enabled and reveals it, which helps when just one file is missing or misnamed. An alert box would be the alternative, but a disabled pattern cannot be chosen, so no click would ever trigger it. The menu itself is where the question arises.

The pattern ids run from 1 to 12, so the new entry takes 13, and 0 still means that the menu was dismissed. The callback currently hands every result to runTestMidiPattern. It has to pick out 13 first, since that is not a pattern id and fileNameForId has no name for it. Every other result goes on to runTestMidiPattern as before, including 0. The weak reference check still comes first, so nothing happens once the panel has gone.

I read the folder once, before the menu is built, and capture it in the callback. The folder that opens is then the one whose existence decided the entry's state, even if the setting changes while the menu is open. If the directory is deleted in that short time, revealToUser can no longer show it, and I accept that for a developer menu.

With neither the variable nor the setting present, the present menu has twelve disabled entries and no explanation; the new one ends with a disabled line that names ORVANTIS_TEST_MIDI_FOLDER and "testMidiFolder". With the variable set to /data/midi and no such directory, the present menu looks just the same, while the new one ends with "Folder not found: /data/midi/Assets/MIDI". Once that directory exists, the last entry reads "Show Test MIDI Folder" and returns 13. The menu is a local object shown asynchronously, so a unit test cannot easily inspect it. A check by hand should cover these three states, and also that choosing a pattern still runs it and that dismissing the menu does nothing.

@@ -249,6 +249,11 @@
 //==============================================================================
 void RightPanel::showTestMidiMenu()
 {
+    // The first id after the twelve patterns, so the callback can tell the folder entry from them.
+    constexpr int folderItemId = 13;
+    // Read once, so the folder that is opened is the one the entry was built for.
+    const auto folder = TestPatternFiles::assetsFolder();
+
     juce::PopupMenu menu;
 
     for (int c = 0; c < 4; ++c)
@@ -261,15 +266,34 @@
             // Numbers the entries 1 to 12: category 0 has 1 to 3, category 3 has 10 to 12. Zero
             // stays unused because the menu returns it when dismissed.
             const auto id = c * 3 + n;
-            // An entry whose file is missing is shown but cannot be chosen.
+            // An entry whose file is missing is shown but cannot be chosen; the folder entry below
+            // helps to find out why.
             menu.addItem (id, TestPatternFiles::categoryName (c) + " " + juce::String (n), TestPatternFiles::fileForId (id).existsAsFile());
         }
     }
 
+    menu.addSeparator();
+
+    // Without a usable folder this entry only explains why the patterns are disabled.
+    if (folder == juce::File())
+        menu.addItem (folderItemId,
+                      juce::String ("No absolute folder set in ") + TestPatternFiles::environmentVariable + " or the setting \""
+                          + TestPatternFiles::settingKey + "\"",
+                      false);
+    else if (! folder.isDirectory())
+        menu.addItem (folderItemId, "Folder not found: " + folder.getFullPathName(), false);
+    else
+        menu.addItem (folderItemId, "Show Test MIDI Folder");
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&testButton),
-                        [safe = juce::WeakReference<RightPanel> (this)] (int result)
+                        [safe = juce::WeakReference<RightPanel> (this), folder] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result == folderItemId)
+                                folder.revealToUser();
+                            else
                                 safe->runTestMidiPattern (result);
                         });
 }
